The band pool tests count how many bands the helper threads compose, but not how many different helpers take part in a run. With a helper count of zero they insist that no helper works. With a positive count, a run using more helpers than were set would still pass. Lowering the count between runs, which the pool allows, is not covered either. The tests should fail when a run uses more helpers than the current setting, including after the count has gone down or up, and when raising it again brings no helper back.

The tests record each run in a `Bands` object. Its `other_threads` member is an atomic counter that goes up whenever a band is composed on a thread other than the caller. That says how many bands were taken off the caller's thread, but not how many threads took them. Two bands composed by one helper and two bands composed by two helpers both give 2.

The pool's header describes `band_pool_set_helpers` as setting how many helper threads `band_pool_run` may use, so the count is an upper limit. The test checks that limit directly only when `helpers == 0`, where `other_threads` must be 0. For a positive count, the lines after `expect_each_once` only add to `on_helpers`, and nothing there compares the number of threads with `helpers`.

Take 16 bands with `helpers` set to 1, and suppose a faulty pool lets two helpers in: the caller composes 8 bands and each helper composes 4. Today `other_threads` is 8, every band is composed and shown once, and the check for zero helpers does not apply, so this run raises no complaint. If the run also records who composed each band, there are two distinct ids besides the caller's, and the comparison of 2 with a limit of 1 fails.

The limit has to stay an upper bound. With `helpers` at 3 and only two fast bands, the caller may well compose both before any helper wakes. The distinct count is then 0, which is correct behaviour, and 0 is within 3. Demanding exactly `helpers` threads would make the test depend on the scheduler, so I use `EXPECT_LE` for each run.

For the recording I give `Bands` one `std::thread::id` per band, `composed_by`, filled in by the job. A shared set behind a mutex would also work, but every job would then pass through one lock, which adds synchronisation between helpers that the pool itself may not provide and could hide an ordering fault. One element per band needs no lock, because each job writes only its own element, just as the real bands are disjoint rows.

The order of the writes matters. The id is stored just before `r.finished[size_t(i)] = 1`, which is an atomic store. The shown callback probably loads that same flag on the caller's thread, so once it has read 1 there, the plain write to `composed_by` is safely visible to the caller. If a band were composed twice, the two writes to its element could race, but that run is already broken and `expect_each_once` is there to catch it.

Counting happens in `helpers_seen`, which puts the ids in a `std::set` and removes the caller's id. It also removes the default `std::thread::id()`, because a band that was never composed still holds that value and would otherwise look like an extra helper on top of the real failure. The function must be called on the thread that made the run, which is where the tests make their checks. The set needs the `<set>` include.

The more interesting risk is a change of count. A pool that starts threads on demand can easily handle growth and forget to hold back threads that already exist when the count drops. The existing cases probably never lower the count, so I add a test that goes through 0, 2, 1 and 3 for 20 rounds. This gives rises from 0 to 2 and from 1 to 3, a drop from 2 to 1, and a drop from 3 to 0 at the start of each later round. After each change it checks `band_pool_helpers()`, then makes one fast and one slow run of 16 bands. Ending on 3 also leaves a normal helper count for whatever test runs next.

An upper bound alone would be satisfied by a pool that loses its helpers after the first drop and composes everything on the caller. So the new test also adds up the bands composed by helpers for each setting, and expects a positive total for 1, 2 and 3 after all rounds. I make that demand on the total because a single run may legitimately finish without a helper. The slow runs have five sleeping bands, namely 1, 4, 7, 10 and 13, each sleeping at least 300 microseconds, so across 20 rounds a helper has ample time to join.

The same upper bound belongs in the back-to-back runs, where a leftover thread from one run would most likely intrude on the next; there I compare with `band_pool_helpers()`. The checks already in place stay as they are, and the opening comment gains a sentence on the limit. If the new test fails, the trace gives the round and the helper count, and the test stops at that setting instead of repeating the same failure through the remaining rounds.

@@ -1,10 +1,12 @@
 // The helper threads of a full redraw: every band composed exactly once,
 // shown on the caller's thread only after its composing finished, and no
 // helper still at work (or starting a stale band) once a run has returned.
+// A run uses no more helpers than were set, also after the count changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,22 @@
 struct Bands {
     std::vector<std::atomic<int>> composed, finished;
     std::vector<int> shown;
+    std::vector<std::thread::id> composed_by; // each written by its own band's job
     std::atomic<int> other_threads{0};
-    explicit Bands(int n) : composed(size_t(n)), finished(size_t(n)), shown(size_t(n), 0) {}
+    explicit Bands(int n)
+        : composed(size_t(n)), finished(size_t(n)), shown(size_t(n), 0), composed_by(size_t(n))
+    {
+    }
+
+    // How many different helpers composed bands of the run; to be called on
+    // the thread that made the run, after it has returned.
+    int helpers_seen() const
+    {
+        std::set<std::thread::id> ids(composed_by.begin(), composed_by.end());
+        ids.erase(std::this_thread::get_id());
+        ids.erase(std::thread::id()); // a band nobody composed
+        return int(ids.size());
+    }
 };
 
 // One run of n bands; a band sleeps when slow says so, so that the caller
@@ -32,6 +48,7 @@
                 r.other_threads++;
             if (slow && i % 3 == 1)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
+            r.composed_by[size_t(i)] = std::this_thread::get_id();
             r.finished[size_t(i)] = 1;
         },
         [&](int i) {
@@ -61,6 +78,7 @@
                 run_once(r, n, slow);
                 SCOPED_TRACE(testing::Message() << helpers << " helpers, " << n << " bands");
                 expect_each_once(r, n);
+                EXPECT_LE(r.helpers_seen(), helpers);
                 on_helpers += r.other_threads;
                 if (helpers == 0) {
                     EXPECT_EQ(r.other_threads.load(), 0);
@@ -86,9 +104,37 @@
         run_once(r, n, false);
         SCOPED_TRACE(testing::Message() << "run " << k);
         expect_each_once(r, n);
+        EXPECT_LE(r.helpers_seen(), band_pool_helpers());
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+// The count may go down as well as up between runs: helpers beyond the new
+// count must stay out of the next run, and come back when it is raised.
+TEST(BandPool, HelperCountChangesBetweenRuns)
+{
+    const int n = 16;
+    int on_helpers[4] = {0, 0, 0, 0}; // by helper count
+    for (int round = 0; round < 20; round++) {
+        for (int helpers : {0, 2, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << helpers << " helpers");
+            band_pool_set_helpers(helpers);
+            EXPECT_EQ(band_pool_helpers(), helpers);
+            for (bool slow : {false, true}) {
+                Bands r(n);
+                run_once(r, n, slow);
+                expect_each_once(r, n);
+                EXPECT_LE(r.helpers_seen(), helpers);
+                on_helpers[helpers] += r.other_threads;
+            }
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+    // One run may do without helpers, but not all the slow ones.
+    for (int helpers : {1, 2, 3})
+        EXPECT_GT(on_helpers[helpers], 0) << helpers << " helpers";
 }
 
 TEST(BandPool, NothingToDoReturnsAtOnce)
